When the program cannot connect at start-up, several messages send the desk to the wrong place. If the database is behind a server, the texts for a busy, missing or invalid file never say that the file is on that server. A settings file the user may not read is called damaged, with advice to delete it. A refused account, a server time-out and an overlong server name leave out where to look or what to do. A failed reconnection after an upgrade shows only the raw error. Each of these messages should name the right place and the next step, with technical text kept as the detail.

The messages here are the only help the person at the desk gets when the program does not start, so what matters is whether the advice can be followed. explicarFalha already turns engine codes into Portuguese sentences and puts the engine's text under "Detalhe:". Its weakness is that three of its explanations are written as if the file were always on the computer in front of the reader.

That assumption fails as soon as params.host is filled in. An empty host means the embedded engine opens the file itself, and a filled one means a server opens it, with a path that belongs to the server's machine. The present function uses the host only to fill the servidor string, which appears in the login and no-answer texts. The texts for a busy file, an invalid file and a missing file take banco alone.

The busy-file text is the clearest case. For instance_conflict, or an io_error whose message contains "lock", it advises closing the other program or configuring the connection through the server in Fenwarel. Someone who already connects through a server is told to do what is already done, and is not told that the program to close is running on the server.

Take host "servidor-escola", database "/dados/escola.fdb" and an error carrying io_open_err. Today the explanation reads "O arquivo do banco de dados /dados/escola.fdb não foi encontrado ou não pode ser aberto. Confira o arquivo informado no Fenwarel." The natural reaction is to look for /dados/escola.fdb on the desk's own disk. With the new lines the first sentence ends in "no servidor servidor-escola", and the advice adds that the path is the one of the file on the server itself. The engine's text still follows as the detail.

With an empty host, I keep the busy, invalid and missing texts exactly as they are. Their advice makes sense for a file opened directly, and rewording them would change what the user reads without solving anything. So the function gets one boolean, peloServidor, and those three branches choose between two texts. The order of the code checks stays the same, which matters because io_error is tested twice: first together with "lock", and later on its own as a missing file.

I consider building a single sentence with an optional "no servidor" fragment, and reject it. The advice differs as well as the place, and in the invalid-file text the server is the subject of the clause. Two complete sentences per branch are longer, but they can be proofread as Portuguese, while assembled fragments cannot.

The login text has a different gap. It says to check the account given at installation but not where that account is kept. The program keeps the database account in the installation settings file, and AppPaths::installationSettings() returns its path, so the sentence can name it. Only the path appears, never the user or the password. This text changes with or without a host, because the account comes from the same file in both cases.

The time-out text in esperarServidor is built separately, because that branch clears codigos and explicarFalha then returns the message untouched. Today it gives the server, the seconds and the engine's text in parentheses, and no advice, while the ordinary no-answer text does list what to check. With Fb::kEsperaConexao at 10, the new text says "O servidor servidor-escola não respondeu em 10 segundos.", continues with the same three checks and ends with the engine's text as the detail. Keeping the codes so that explicarFalha could explain it would lose the number of seconds, so I leave that clearing alone and share the advice through a constant.

Two places then need the same "Detalhe:" layout, and the server name message needs it too. A small comDetalhe function in the anonymous namespace, just above explicarFalha, keeps the three consistent. The detail goes last on purpose: Msg::abreviar shortens a text too long for a box, so whatever is cut comes off the technical part and not off the advice.

The message for an overlong server name currently ends with a colon and the name itself, so the user learns that it is invalid but not why, nor where to correct it. The new text gives the name's length and the maximum, points to Fenwarel and moves the name into the detail. For a 300-character name it says "tem 300 caracteres" before the limit. I pass the three values in a single arg call, so that a percent sign in the settings file's path cannot be taken for a placeholder.

The settings file has a trap of its own. The last return in explicarArquivo says that the file is damaged or is not a settings file, and advises deleting or renaming it. A healthy file that the current user has no permission to read gets there too, since its contents cannot be checked, and following that advice would throw away good settings. A test with QFileInfo::isReadable just before that return separates the case and says not to delete the file. A file that is readable but corrupt still gets the present text.

The last place is the reconnection after an upgrade. Its handler catches Exception and shows e.message() alone, so a server that stops answering at that moment produces only engine text, even though explicarFalha could explain it. I add an EDatabaseError handler before the general one, because EDatabaseError derives from Exception and the more specific handler has to come first. Both also say that the database has already been upgraded to this version, since someone who sees a connection error right after an upgrade may well fear that the upgrade failed.

Nothing changes in the flow: every one of these paths still returns false through falhar where it did before, and explicarFalha keeps its signature. An error with no known code is still returned as the engine's text alone, which is what the header promises. The changed wording could affect a test that compares whole strings, and that still has to be checked. For that reason I keep the recognisable openings, such as "está em uso por outro programa" and "não foi encontrado ou não pode ser aberto".

Tests can call explicarFalha directly, since it is static and public. For each of instance_conflict, bad_db_format and io_open_err, one case with a host should find the server's name in the explanation, and one with an empty host should match the present text exactly. The busy case with a host should also check that the advice to configure the connection through the server is gone. A login case should contain the settings path, and an error without codes should come back unchanged. The unreadable settings file needs a scripted Dialogs and a file without read permission, and that case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -23,6 +23,15 @@
 
 const QString kFalhaConexao = QStringLiteral("ERRO! Não foi possível estabelecer uma conexão com o banco de dados. ");
 const QString kInstalador = QStringLiteral("brenvaldor-instalar");
+// Said before the reason when the connection fails right after an upgrade.
+const QString kJaAtualizado = QStringLiteral("O banco de dados já foi atualizado para esta versão do programa, mas a "
+                                             "conexão não pôde ser reaberta. ");
+// What to check when a server does not answer.
+const QString kConfiraServidor = QStringLiteral("Confira se ele está ligado, se o Firebird está em execução nele e se "
+                                                "a rede está funcionando.");
+// What to check when a server cannot use the file it was told to open.
+const QString kConfiraArquivoServidor = QStringLiteral("Confira o arquivo informado no Fenwarel: o caminho é o do "
+                                                       "arquivo no próprio servidor.");
 
 // What is wrong with a settings file that could not be read, and what to do
 // about it. conexao is the settings object when the file could be opened.
@@ -50,6 +59,12 @@
         return QStringLiteral("ERRO! O arquivo de configuração da conexão %1 não tem a tabela da conexão. Execute o "
                               "instalador (%2) para completá-lo.")
             .arg(arquivo, kInstalador);
+    // A file this user may not read can be a good one: it is not to be deleted.
+    if (!QFileInfo(arquivo).isReadable())
+        return QStringLiteral("ERRO! O arquivo de configuração da conexão %1 existe, mas este usuário do computador "
+                              "não tem permissão para lê-lo. Não o apague: peça a um técnico que corrija as "
+                              "permissões do arquivo.")
+            .arg(arquivo);
     return QStringLiteral("ERRO! O arquivo de configuração da conexão %1 está danificado ou não é um arquivo de "
                           "configuração. Apague-o ou renomeie-o e execute o instalador (%2) para criá-lo de novo.")
         .arg(arquivo, kInstalador);
@@ -79,38 +94,64 @@
 // What a known failure means for the person at the desk, in her words; the
 // engine's own text follows as the detail (the one a technician asks for).
 // An unknown failure is said with the engine's text alone.
+
+// An explanation with the technical text below it.
+QString comDetalhe(const QString &explicacao, const QString &detalhe)
+{
+    return explicacao + QStringLiteral("\n\nDetalhe: ") + detalhe;
+}
 } // namespace
 
 QString TDataModule1::explicarFalha(const EDatabaseError &e, const Database::Params &params)
 {
     const QString banco = params.database;
-    const QString servidor = params.host.isEmpty() ? QStringLiteral("deste computador") : params.host;
+    // With a host, the file and whatever holds it are on the server's
+    // machine: the text says so, or the desk looks for them on its own.
+    const bool peloServidor = !params.host.isEmpty();
+    const QString servidor = peloServidor ? params.host : QStringLiteral("deste computador");
     QString explicacao;
     if (e.hasCode(Fb::Codigo::instance_conflict)
-        || (e.hasCode(Fb::Codigo::io_error) && e.message().contains(QLatin1String("\"lock\""))))
-        explicacao = QStringLiteral("O arquivo do banco de dados %1 está em uso por outro programa (outro servidor "
-                                    "Firebird ou outro programa que o abre diretamente). Feche esse programa ou "
-                                    "configure a conexão pelo servidor no Fenwarel.")
-                         .arg(banco);
-    else if (e.hasCode(Fb::Codigo::bad_db_format) || e.hasCode(Fb::Codigo::wrong_ods))
-        explicacao = QStringLiteral("O arquivo %1 não é um banco de dados que este servidor possa abrir. Confira o "
-                                    "arquivo informado no Fenwarel.")
-                         .arg(banco);
-    else if (e.hasCode(Fb::Codigo::login))
+        || (e.hasCode(Fb::Codigo::io_error) && e.message().contains(QLatin1String("\"lock\"")))) {
+        if (peloServidor)
+            explicacao = QStringLiteral("O arquivo do banco de dados %1 está em uso por outro programa no servidor %2 "
+                                        "(outro servidor Firebird ou outro programa que o abre diretamente). Feche "
+                                        "esse programa no servidor e tente novamente.")
+                             .arg(banco, servidor);
+        else
+            explicacao = QStringLiteral("O arquivo do banco de dados %1 está em uso por outro programa (outro servidor "
+                                        "Firebird ou outro programa que o abre diretamente). Feche esse programa ou "
+                                        "configure a conexão pelo servidor no Fenwarel.")
+                             .arg(banco);
+    } else if (e.hasCode(Fb::Codigo::bad_db_format) || e.hasCode(Fb::Codigo::wrong_ods)) {
+        if (peloServidor)
+            explicacao = QStringLiteral("O arquivo %1 não é um banco de dados que o servidor %2 possa abrir. ")
+                             .arg(banco, servidor)
+                + kConfiraArquivoServidor;
+        else
+            explicacao = QStringLiteral("O arquivo %1 não é um banco de dados que este servidor possa abrir. Confira o "
+                                        "arquivo informado no Fenwarel.")
+                             .arg(banco);
+    } else if (e.hasCode(Fb::Codigo::login)) {
         explicacao = QStringLiteral("O servidor %1 recusou o usuário ou a senha do banco de dados. Confira a conta "
-                                    "informada na instalação.")
-                         .arg(servidor);
-    else if (e.hasCode(Fb::Codigo::network_error) || e.hasCode(Fb::Codigo::net_connect_err) || e.hasCode(Fb::Codigo::unavailable))
-        explicacao = QStringLiteral("O servidor %1 não responde. Confira se ele está ligado, se o Firebird está em "
-                                    "execução nele e se a rede está funcionando.")
-                         .arg(servidor);
-    else if (e.hasCode(Fb::Codigo::io_open_err) || e.hasCode(Fb::Codigo::io_error))
-        explicacao = QStringLiteral("O arquivo do banco de dados %1 não foi encontrado ou não pode ser aberto. "
-                                    "Confira o arquivo informado no Fenwarel.")
-                         .arg(banco);
+                                    "informada na instalação, no arquivo %2.")
+                         .arg(servidor, AppPaths::installationSettings());
+    } else if (e.hasCode(Fb::Codigo::network_error) || e.hasCode(Fb::Codigo::net_connect_err)
+        || e.hasCode(Fb::Codigo::unavailable)) {
+        explicacao = QStringLiteral("O servidor %1 não responde. ").arg(servidor) + kConfiraServidor;
+    } else if (e.hasCode(Fb::Codigo::io_open_err) || e.hasCode(Fb::Codigo::io_error)) {
+        if (peloServidor)
+            explicacao = QStringLiteral("O arquivo do banco de dados %1 não foi encontrado ou não pode ser aberto no "
+                                        "servidor %2. ")
+                             .arg(banco, servidor)
+                + kConfiraArquivoServidor;
+        else
+            explicacao = QStringLiteral("O arquivo do banco de dados %1 não foi encontrado ou não pode ser aberto. "
+                                        "Confira o arquivo informado no Fenwarel.")
+                             .arg(banco);
+    }
     if (explicacao.isEmpty())
         return e.message();
-    return explicacao + QStringLiteral("\n\nDetalhe: ") + e.message();
+    return comDetalhe(explicacao, e.message());
 }
 
 QString TDataModule1::esperarServidor(const Database::Params &params, QList<qint64> &codigos)
@@ -147,10 +188,10 @@
     if (semResposta)
         codigos.clear(); // said here, in full: no other explanation
     if (semResposta)
-        return QStringLiteral("O servidor %1 não respondeu em %2 segundos (%3).")
-            .arg(params.host)
-            .arg(Fb::kEsperaConexao)
-            .arg(erro);
+        return comDetalhe(QStringLiteral("O servidor %1 não respondeu em %2 segundos. ")
+                                  .arg(params.host, QString::number(Fb::kEsperaConexao))
+                              + kConfiraServidor,
+            erro);
     return erro;
 }
 
@@ -188,8 +229,11 @@
                                      "Conexão\" no Fenwarel ou execute o instalador (%2).")
                           .arg(arquivo, kInstalador));
     if (params.host.size() > kMaiorNomeServidor)
-        return falhar(QStringLiteral("O nome do servidor no arquivo de configuração %1 não é válido: %2")
-                          .arg(arquivo, params.host));
+        return falhar(comDetalhe(
+            QStringLiteral("O nome do servidor no arquivo de configuração %1 não é válido: tem %2 caracteres e o "
+                           "máximo é %3. Corrija-o no Fenwarel.")
+                .arg(arquivo, QString::number(params.host.size()), QString::number(kMaiorNomeServidor)),
+            params.host));
     try {
         Database::closeThreadConnection();
         Database::configure(params);
@@ -224,8 +268,10 @@
     try {
         Database::closeThreadConnection();
         Database::open();
+    } catch (const EDatabaseError &e) {
+        return falhar(kJaAtualizado + explicarFalha(e, params));
     } catch (const Exception &e) {
-        return falhar(e.message());
+        return falhar(kJaAtualizado + e.message());
     }
     return true;
 }
